On the distributor deletion screen, validating an empty, unknown or unreadable number leaves the monthly BP and downline count of the previous distributor in place. Clear both figures whenever a number is validated, until its own are read, so the operator never judges one distributor by another's figures.

DISTR_IDValidate disables SYS_BTN_PROCESS before any test, so a number that fails cannot inherit the enabled button from one that passed. TOTAL_BP and SONS_COUNT get no such treatment. They are written only after Read_New_Distr_Figures returns 0, so the handler leaves them as they were when the number is empty, when RecExist is not kLogicTrue, or when the read returns an error.

Suppose the first number reads month_bp 150 and downline 3, and the operator then types a number that is not in the master. Under the present lines the handler raises kErr_Code_Not_In_Master while TOTAL_BP still holds 150 and SONS_COUNT still holds 3. With the change, both controls receive empty text before the error is raised. If the second number is valid with 0 and 0, the controls are cleared and then take "0" and "0", which is the same final content as today.

I clear the figures right beside the button, ahead of the first return, because one place then covers the three early exits. Clearing inside each failing branch would repeat the calls and would be easy to miss when another check is added. Calling Do_Clear_Form here would be too broad, since it would probably wipe the number being validated. Both controls are now written twice, so a small lambda holds the lookup and the cast, and a screen definition without one of these controls is still tolerated. The engine may already clear some fields when the key changes, but I do not want this handler to depend on that.

A refusal by New_Distr_Refusal keeps its meaning: the figures are written before that test, so they stay on view while the button remains disabled. A test should load a distributor with non-zero figures, then validate an empty number, an unknown one and one whose read fails, and expect cleared figures each time. It should also pin that a refused distributor still shows his own figures. How a numeric control displays empty text, as blank or as zero, still has to be checked.

@@ -64,6 +64,15 @@
   // Disabled before any test, so each early return below leaves it that way. Without this, a
   // number that passed could be replaced by one that fails and the button would stay enabled.
   Set_Button_Status("SYS_BTN_PROCESS", kLogicFalse);
+  // The figures are cleared at the same point and for the same reason: an empty number, one not in
+  // the master or a failed read must not leave the previous distributor's figures on view. A screen
+  // definition without one of these controls is accepted.
+  const auto show_figure = [this](const char* name, const std::string& text) {
+    if (auto* figure = dynamic_cast<O_Control*>(Get_Control(name))) figure->SetAsText(text);
+  };
+  show_figure("TOTAL_BP", std::string());
+  show_figure("SONS_COUNT", std::string());
+
   auto* id = dynamic_cast<O_Control*>(Sender);
   if (id == nullptr || id->Empty_Data() == kLogicTrue) return;
   // The engine's key check (its filter holds the centre) loaded the row.
@@ -79,9 +88,8 @@
     OK = Execute_Error(rc);
     return;
   }
-  if (auto* bp = dynamic_cast<O_Control*>(Get_Control("TOTAL_BP"))) bp->SetAsText(std::to_string(figures.month_bp));
-  if (auto* sons = dynamic_cast<O_Control*>(Get_Control("SONS_COUNT")))
-    sons->SetAsText(std::to_string(figures.downline));
+  show_figure("TOTAL_BP", std::to_string(figures.month_bp));
+  show_figure("SONS_COUNT", std::to_string(figures.downline));
   // A refusal here raises no error and leaves OK alone: the number stays accepted with its figures
   // on view, and only the button remains disabled.
   if (New_Distr_Refusal(figures, today) == 0) Set_Button_Status("SYS_BTN_PROCESS", kLogicTrue);
